The call-script tests mostly follow changes that are confirmed and saved. They say little about the opposite: a removal or deletion answered with no, an insert that is given up, a question added and removed before the save, or an edit still in progress. Some checks on stored questions also look at a single field, so a wrong flag or order number could pass. Please cover these cases, along with title-only edits, edits beside another script, longer scripts, completing a refused save, and more literal search texts. Calls' answers depend on these rows, so unintended writes must be caught.

The form's contract is that a script and its questions are saved as one, and that a question keeps its key while it stays, because the answers given in calls point at that key. The existing checks show well what a confirmed save does. The other half of the contract is that the database stays as it was when the user declines, gives up or has not saved yet. That half is the one I want to pin down.

The gap begins in a helper. `remove` queues `mrYes` for "Tem certeza que deseja remover ?", so a test that goes through it cannot say no. If the form ignored the answer and always removed the row, such a test would still pass. I give the helper a `resposta` parameter that defaults to `mrYes`. Existing calls keep their meaning, and a new test can pass `mrNo`. A separate helper for the refusal would repeat the same selection and key press, so the default argument is the smaller change.

The first weak spot is the insert that is closed unsaved. The test answers yes to "perderá todas as alterações", closes the form and stops there. Nothing after the close looks at the database, so a form that wrote the script on the way out would go unnoticed. Counting the rows of `comScriptAtendimento` and `comScriptPergunta` after the close settles it. I count both tables because questions left behind without a script would not show in a count of scripts.

The second is the test of a new script, which compares the three order numbers and the NPS mark of the middle question. Suppose the first question were stored with order 1, the text ATENDIMENTO and NPS wrongly set. Under the present lines `gravadas[0].ordem` is 1 and the check passes. When the whole row is compared with `{id, 1, "ATENDIMENTO", false, false}`, the NPS member differs and the check fails. `Pergunta` already has an equality operator, so comparing whole rows costs no more code than comparing fields, and the new checks still include everything the old ones demanded.

The end of the test about kept keys has the same weakness. It compares the key of `fim[1]` and the text of `fim[2]`. If the second save reactivated the removed question, its key would still match and the test would pass. Comparing `fim[1]` with `depois[1]` and `fim[2]` with `depois[3]` states what is really expected: a save that removes one question leaves the other rows exactly as the previous save left them. I also count the answers there, since keeping them is the reason a question is deactivated instead of deleted.

The largest addition is a group of tests placed before the one about a failed write. One of them opens an edit, changes the title, removes an answered and an unanswered question, and adds a new one. Before the save, the stored title and rows must equal the earlier snapshot. After the save, the answered question remains as a deactivated row, the unanswered one is gone, and PRODUTO has its old row. Putting both kinds of removal in a single save also checks that the decision is made per question.

Two smaller cases finish with the same rows they started from. A removal answered with no leaves both questions in the list and in the table. A question added as the third row and removed with `remove(f, 2)` before the save leaves no trace, so the snapshot is unchanged and the form's count is still 2. I rely on the confirmation being the same for a row that was never saved. That is probably so, since the list has a single Delete key path, but it is worth watching on the first run.

The title-only edit matters because it is probably the most ordinary change to a script already in use. I give the first question an answer before the edit, so the case covers a script with history. The new title must be stored, every question row must equal its snapshot, and the answer must still exist. A save that deleted and inserted all the rows again would fail on the keys.

The case with two scripts guards against statements that reach too far. Both scripts hold the same two texts, and only the first has an answered question. Removing ATENDIMENTO from the second must delete that row, because nobody answered the second script's question, and the first script must not change. If the form looked for answers by text instead of by key, the second script would keep a deactivated row and the comparison of its texts would fail.

A script of twelve questions is the cheapest way past single digits. With three questions, sorting by number and sorting by text give the same result, so a mistake there cannot show. With twelve, an unpadded text sort would put 10 before 2. The test expects the stored numbers 1 to 12, the list's first column from "001" to "012", and the texts in the order they were typed.

The blank question is tried today with three spaces only. I add the case of no text at all with a null `QString`, then a good question, which must become "001". That last step shows that a refusal neither uses up a number nor blocks the next attempt. For the save checks, the lines already expect the form to stay in insert mode and no script to be stored. I add that no question is stored and that the list still holds what was typed, then write a separate test that completes a refused script and saves it. It has to be separate because the table of cases counts rows after each pass and expects zero, and a successful save inside the loop would break the next pass.

The search table gets two more texts that must find nothing and one more that must find a script. "pos_venda" on the title would match "PÓS VENDA LOJA" if the underscore worked as a wildcard, and "%SITE" on the question text does the same job for the percent sign. `Dialect::contains` documents typed text as literal, so an empty result is the correct expectation. "como foi" gives the question option a search that finds the other script, so that option is no longer checked with a single script's text.

The deletion of a script also asks for confirmation, so it gets a test answered with `mrNo`. I show the list page, refresh it and locate the script before the click, because deletion acts on the current record, and I want a failed search to stop the test. Afterwards the title and the question rows must equal what was stored before.

Several of these tests need the stored title, and the failed-write test already reads it with its own query, so I move that query into a small fixture helper, `tituloGravado`. A second helper, `textos`, reduces a snapshot to its texts for cases where the new keys cannot be known in advance. I leave out a few tempting cases: an edit saved with no questions left, the permission messages for changing and deleting, and the order number a corrected question gets when it is not the last one. Their exact behaviour still has to be confirmed against the form, and a guessed expectation would be worse than none.

@@ -55,9 +55,10 @@
     }
     // Takes a position in the list counted from 0, not a key. Rows below a removed one move up, so
     // calling it twice with 1 removes two different questions.
-    void remove(TfrmCadScriptAtendimento& f, int linha) {
+    // The removal asks first: with mrNo as the answer the question is expected to stay.
+    void remove(TfrmCadScriptAtendimento& f, int linha, int resposta = mrYes) {
         selecionaLinha(f.lsvPerguntas, linha);
-        dialogs->answer(mrYes, u"Tem certeza que deseja remover ?"_s);
+        dialogs->answer(resposta, u"Tem certeza que deseja remover ?"_s);
         QTest::keyClick(f.lsvPerguntas, Qt::Key_Delete);
     }
     // The script's questions as stored: key, order, text, NPS and whether deactivated.
@@ -86,6 +87,18 @@
                         r.cell(i, 3).toInt() == 1, r.cell(i, 4).toInt() == 1});
         return out;
     }
+    // The script's title as stored, whatever the form shows at the moment.
+    QString tituloGravado(int script) {
+        return scalar(u"SELECT dsTitulo FROM comScriptAtendimento WHERE idScript = :s"_s,
+                      {{u"s"_s, script}})
+                .toString();
+    }
+    // The texts of a snapshot in its order, for when the new keys can't be known beforehand.
+    static QStringList textos(const QList<Pergunta>& gravadas) {
+        QStringList out;
+        for (const Pergunta& p : gravadas) out << p.texto;
+        return out;
+    }
     int cliente = 0;
     int loja = 0;
 };
@@ -126,6 +139,9 @@
     // form close unsaved.
     dialogs->answer(mrYes, u"perderá todas as alterações"_s);
     f.close();
+    // An insert given up leaves no script, and no questions without one either.
+    EXPECT_EQ(contaLinhas(u"comScriptAtendimento"_s), 0);
+    EXPECT_EQ(contaLinhas(u"comScriptPergunta"_s), 0);
 }
 
 TEST_F(ScriptAtendimento, ANewScriptIsSavedWithItsQuestionsNumberedInOrder) {
@@ -138,10 +154,11 @@
     // order the questions were typed.
     const QList<Pergunta> gravadas = perguntas(script);
     ASSERT_EQ(gravadas.size(), 3);
-    EXPECT_EQ(gravadas[0].ordem, 1);
-    EXPECT_EQ(gravadas[1].ordem, 2);
-    EXPECT_TRUE(gravadas[1].nps);
-    EXPECT_EQ(gravadas[2].ordem, 3);
+    // Whole rows are compared, so a wrong text, NPS mark or deactivated flag fails as well.
+    EXPECT_EQ(gravadas[0], (Pergunta{gravadas[0].id, 1, u"ATENDIMENTO"_s, false, false}));
+    EXPECT_EQ(gravadas[1], (Pergunta{gravadas[1].id, 2, u"NPS INDICARIA"_s, true, false}));
+    EXPECT_EQ(gravadas[2], (Pergunta{gravadas[2].id, 3, u"PRODUTO"_s, false, false}));
+    EXPECT_EQ(tituloGravado(script), u"SATISFAÇÃO GERAL"_s);
     // The list pads the stored number to three digits: 1 is shown as "001".
     EXPECT_EQ(colunaLista(f.lsvPerguntas, 0), (QStringList{u"001"_s, u"002"_s, u"003"_s}));
     EXPECT_EQ(colunaLista(f.lsvPerguntas, 2),
@@ -207,8 +224,11 @@
     const QList<Pergunta> fim = perguntas(script);
     ASSERT_EQ(fim.size(), 3);
     EXPECT_EQ(fim[0], antes[0]);
-    EXPECT_EQ(fim[1].id, antes[1].id);
-    EXPECT_EQ(fim[2].texto, u"ENTREGA"_s);
+    // The rows this save did not name are as the previous one left them: PRAZO still deactivated,
+    // ENTREGA with its key and its number.
+    EXPECT_EQ(fim[1], depois[1]);
+    EXPECT_EQ(fim[2], depois[3]);
+    EXPECT_EQ(contaLinhas(u"comPosVendaResposta"_s), 2);
 }
 
 TEST_F(ScriptAtendimento, SavingWithoutChangesOrWithOneQuestionChangedKeepsEveryKey) {
@@ -234,6 +254,125 @@
     QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
     EXPECT_EQ(perguntas(script),
               (QList<Pergunta>{antes[0], {antes[1].id, 2, u"PRAZO DE ENTREGA"_s, true, false}}));
+}
+
+TEST_F(ScriptAtendimento, AScriptWithMoreThanNineQuestionsKeepsThemInTheOrderTyped) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    // Past nine, sorting the numbers as plain text would put 10 before 2.
+    QStringList digitadas;
+    QStringList ordens;
+    for (int i = 1; i <= 12; ++i) {
+        digitadas << u"PERGUNTA %1"_s.arg(i);
+        ordens << u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+    }
+    const int script = criaScript(f, u"ROTEIRO LONGO"_s, digitadas);
+    const QList<Pergunta> gravadas = perguntas(script);
+    ASSERT_EQ(gravadas.size(), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gravadas[i].ordem, i + 1);
+    EXPECT_EQ(textos(gravadas), digitadas);
+    EXPECT_EQ(colunaLista(f.lsvPerguntas, 0), ordens);
+    EXPECT_EQ(colunaLista(f.lsvPerguntas, 1), digitadas);
+    EXPECT_EQ(f.QRY->FieldByName(u"QT"_s).AsInteger(), 12);
+}
+
+TEST_F(ScriptAtendimento, AnEditOfTheTitleAloneKeepsTheQuestionsAndTheirAnswers) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    const int script = criaScript(f, u"ROTEIRO"_s, {u"ATENDIMENTO"_s, u"NPS INDICARIA"_s});
+    const QList<Pergunta> antes = perguntas(script);
+    ASSERT_EQ(antes.size(), 2);
+    respondeChamada(novaVenda(1003, loja, cliente), {antes[0].id});
+
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    f.edtTitulo->setText(u"ROTEIRO NOVO"_s);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(f.Op, TOperacao::b);
+    EXPECT_EQ(tituloGravado(script), u"ROTEIRO NOVO"_s);
+    EXPECT_EQ(perguntas(script), antes);
+    EXPECT_EQ(contaLinhas(u"comPosVendaResposta"_s), 1);
+}
+
+TEST_F(ScriptAtendimento, AnEditInProgressWritesNothingUntilTheSave) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    const int script = criaScript(f, u"ROTEIRO"_s, {u"ATENDIMENTO"_s, u"PRAZO"_s, u"PRODUTO"_s});
+    const QList<Pergunta> antes = perguntas(script);
+    ASSERT_EQ(antes.size(), 3);
+    respondeChamada(novaVenda(1004, loja, cliente), {antes[0].id});
+
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    f.edtTitulo->setText(u"ROTEIRO NOVO"_s);
+    // Row 0 twice: ATENDIMENTO, which was answered, then PRAZO, which was not.
+    remove(f, 0);
+    remove(f, 0);
+    adiciona(f, u"ENTREGA"_s);
+    EXPECT_EQ(colunaLista(f.lsvPerguntas, 1), (QStringList{u"PRODUTO"_s, u"ENTREGA"_s}));
+    // So far the changes are in the form only.
+    EXPECT_EQ(tituloGravado(script), u"ROTEIRO"_s);
+    EXPECT_EQ(perguntas(script), antes);
+
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(tituloGravado(script), u"ROTEIRO NOVO"_s);
+    // One save treats each removed question by its own answers: the answered one is deactivated,
+    // the other deleted.
+    const QList<Pergunta> depois = perguntas(script);
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois[0], (Pergunta{antes[0].id, 1, u"ATENDIMENTO"_s, false, true}));
+    EXPECT_EQ(depois[1], antes[2]);
+    EXPECT_EQ(depois[2].texto, u"ENTREGA"_s);
+    EXPECT_FALSE(depois[2].desativada);
+    EXPECT_EQ(f.QRY->FieldByName(u"QT"_s).AsInteger(), 2);
+}
+
+TEST_F(ScriptAtendimento, ARemovalAnsweredNoKeepsTheQuestion) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    const int script = criaScript(f, u"ROTEIRO"_s, {u"ATENDIMENTO"_s, u"PRAZO"_s});
+    const QList<Pergunta> antes = perguntas(script);
+
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    remove(f, 0, mrNo);
+    EXPECT_EQ(colunaLista(f.lsvPerguntas, 1), (QStringList{u"ATENDIMENTO"_s, u"PRAZO"_s}));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(perguntas(script), antes);
+}
+
+TEST_F(ScriptAtendimento, AQuestionAddedAndRemovedBeforeTheSaveIsNeverStored) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    const int script = criaScript(f, u"ROTEIRO"_s, {u"ATENDIMENTO"_s, u"PRAZO"_s});
+    const QList<Pergunta> antes = perguntas(script);
+
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    adiciona(f, u"ENTREGA"_s);
+    ASSERT_EQ(f.lsvPerguntas->topLevelItemCount(), 3);
+    remove(f, 2);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(perguntas(script), antes);
+    EXPECT_EQ(f.QRY->FieldByName(u"QT"_s).AsInteger(), 2);
+}
+
+TEST_F(ScriptAtendimento, AnEditOfOneScriptLeavesAnotherWithTheSameQuestionsAlone) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    const QStringList iguais{u"ATENDIMENTO"_s, u"PRAZO"_s};
+    const int primeiro = criaScript(f, u"A PRIMEIRO"_s, iguais);
+    const QList<Pergunta> antes = perguntas(primeiro);
+    ASSERT_EQ(antes.size(), 2);
+    respondeChamada(novaVenda(1005, loja, cliente), {antes[0].id});
+    // The form stays on the script it saved last, so the edit below is of this one.
+    const int segundo = criaScript(f, u"B SEGUNDO"_s, iguais);
+    ASSERT_NE(segundo, primeiro);
+
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    remove(f, 0);
+    adiciona(f, u"ENTREGA"_s);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    // The answer belongs to the first script's ATENDIMENTO; the second's had none and is deleted.
+    EXPECT_EQ(textos(perguntas(segundo)), (QStringList{u"PRAZO"_s, u"ENTREGA"_s}));
+    EXPECT_EQ(perguntas(primeiro), antes);
+    EXPECT_EQ(tituloGravado(primeiro), u"A PRIMEIRO"_s);
 }
 
 TEST_F(ScriptAtendimento, AQuestionThatCannotBeWrittenLeavesTheWholeSaveUndone) {
@@ -256,10 +395,7 @@
     dialogs->answer(mrOk, u"Tentativa de Alterar falhou!"_s);
     QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
     EXPECT_EQ(f.Op, TOperacao::u); // still editing, to be corrected
-    EXPECT_EQ(scalar(u"SELECT dsTitulo FROM comScriptAtendimento WHERE idScript = :s"_s,
-                     {{u"s"_s, script}})
-                      .toString(),
-              u"ROTEIRO"_s);
+    EXPECT_EQ(tituloGravado(script), u"ROTEIRO"_s);
     // ATENDIMENTO is missing because of the test's own DELETE. What the save must not leave behind
     // is ENTREGA.
     EXPECT_EQ(perguntas(script), QList<Pergunta>{antes[1]});
@@ -269,11 +405,41 @@
     TfrmCadScriptAtendimento f;
     f.show();
     QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
-    dialogs->answer(mrOk, u"Descreva a pergunta"_s);
-    // Three spaces count as no text at all, so the question is refused with a message and the list
-    // stays empty.
-    adiciona(f, u"   "_s);
-    EXPECT_EQ(f.lsvPerguntas->topLevelItemCount(), 0);
+    // Three spaces count as no text at all, so both are refused with a message and the list stays
+    // empty.
+    for (const QString& texto : {QString(), u"   "_s}) {
+        SCOPED_TRACE(texto.isEmpty() ? "no text" : "spaces only");
+        dialogs->answer(mrOk, u"Descreva a pergunta"_s);
+        adiciona(f, texto);
+        EXPECT_EQ(f.lsvPerguntas->topLevelItemCount(), 0);
+    }
+    // A refusal uses up no number: the first good question is still number 1.
+    adiciona(f, u"ATENDIMENTO"_s);
+    EXPECT_EQ(colunaLista(f.lsvPerguntas, 0), QStringList{u"001"_s});
+    EXPECT_EQ(colunaLista(f.lsvPerguntas, 1), QStringList{u"ATENDIMENTO"_s});
+}
+
+TEST_F(ScriptAtendimento, ARefusedSaveCanBeCompletedAndSaved) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    QTest::mouseClick(f.tbtInclui, Qt::LeftButton);
+    f.edtTitulo->setText(u"  "_s);
+    adiciona(f, u"ATENDIMENTO"_s);
+    dialogs->answer(mrOk, u"Preencha o campo 'Título'!"_s);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    ASSERT_EQ(f.Op, TOperacao::i);
+
+    // The question typed before the refusal is saved along with the one added after it.
+    f.edtTitulo->setText(u"ROTEIRO"_s);
+    adiciona(f, u"NPS INDICARIA"_s, true);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(f.Op, TOperacao::b);
+    EXPECT_EQ(contaLinhas(u"comScriptAtendimento"_s), 1);
+    EXPECT_EQ(tituloGravado(f.ChaveID), u"ROTEIRO"_s);
+    const QList<Pergunta> gravadas = perguntas(f.ChaveID);
+    ASSERT_EQ(gravadas.size(), 2);
+    EXPECT_EQ(gravadas[0], (Pergunta{gravadas[0].id, 1, u"ATENDIMENTO"_s, false, false}));
+    EXPECT_EQ(gravadas[1], (Pergunta{gravadas[1].id, 2, u"NPS INDICARIA"_s, true, false}));
 }
 
 TEST_F(ScriptAtendimento, ChecksBeforeSavingWriteNothing) {
@@ -299,6 +465,8 @@
         QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
         // The form stays in insert mode after the refusal, so what was typed can be completed.
         EXPECT_EQ(f.Op, TOperacao::i);
+        EXPECT_EQ(colunaLista(f.lsvPerguntas, 1), c.perguntas);
+        EXPECT_EQ(contaLinhas(u"comScriptPergunta"_s), 0);
         EXPECT_EQ(contaLinhas(u"comScriptAtendimento"_s), 0);
     }
 }
@@ -324,6 +492,9 @@
             {"a typed % is no wildcard", 0, "%LOJA", {}},
             {"question text", 1, "site", {u"PESQUISA 100% ONLINE"_s}},
             {"question text, an underscore is literal", 1, "o_site", {}},
+            {"question text, a typed % is no wildcard", 1, "%SITE", {}},
+            {"question text of the other script", 1, "como foi", {u"PÓS VENDA LOJA"_s}},
+            {"title, an underscore is literal", 0, "pos_venda", {}},
             {"evaluation type NPS", 2, "nps", {u"PÓS VENDA LOJA"_s}},
             {"evaluation type satisfaction, accents ignored",
              2,
@@ -381,6 +552,24 @@
     }
 }
 
+TEST_F(ScriptAtendimento, ADeletionAnsweredNoKeepsTheScriptAndItsQuestions) {
+    TfrmCadScriptAtendimento f;
+    f.show();
+    // Nobody answered this script, so only the "no" stands between the click and the deletion.
+    const int script = criaScript(f, u"ROTEIRO"_s, {u"ATENDIMENTO"_s, u"NPS INDICARIA"_s});
+    const QList<Pergunta> antes = perguntas(script);
+    ASSERT_EQ(antes.size(), 2);
+    f.PGC->setCurrentWidget(f.tbsLista);
+    QTest::keyClick(f.dbg, Qt::Key_F5);
+    ASSERT_TRUE(f.QRY->Locate(u"idScript"_s, script));
+
+    dialogs->answer(mrNo, u"Deseja realmente excluir este cadastro?"_s);
+    QTest::mouseClick(f.tbtExclui, Qt::LeftButton);
+    EXPECT_EQ(contaLinhas(u"comScriptAtendimento"_s), 1);
+    EXPECT_EQ(tituloGravado(script), u"ROTEIRO"_s);
+    EXPECT_EQ(perguntas(script), antes);
+}
+
 TEST_F(ScriptAtendimento, WithoutTheScriptOperationNothingIsWritten) {
     // Replaces the login from SetUp, and does so before the form is created.
     logaCom({});
